The out-of-memory test promises that every entry point fails with null and ENOMEM once nothing is left, but at that point most of them are asked only for a 4 MiB block. Requests of ordinary size, which also have to come out of the exhausted heap, are tried with malloc alone. After the blocks are freed, calloc and the aligned allocators are never called again. Please cover each entry point with page-sized requests during exhaustion, and with page-sized requests after recovery, including alignment and zeroing. The small blocks held meanwhile should also be checked at both ends.

The test caps the address space, takes memory until malloc refuses, and then asks each entry point for one more block. That last step goes through a switch in which every case requests BIG bytes, and BIG is 4 MiB. The result must be null and errno must be ENOMEM. For that size the check is sound, but that is the only size it tries.

A 4 MiB request probably becomes a mapping of its own, so its refusal mostly shows that a failed mapping is reported properly. A request of ordinary size goes a different way: the comment on the small loop speaks of groups, nested groups and descriptor areas that run out too. In that state the only call made at such a size is `malloc(SMALL)`. If calloc cleared a null result, or if an aligned allocator adjusted a null pointer, the failure at this size could pass unnoticed.

I therefore want a third size between the two, and 4096 suits all the calls. It is divisible by 8, so calloc and reallocarray can split it into 512 elements of 8 bytes. It is also a multiple of the 4096 alignment that `aligned_alloc` is given. SMALL is 1000, which is not a multiple of 4096, and I do not want the result to depend on how the library treats a size that does not fit the alignment. The new constant is MEDIUM.

The simple approach would be to repeat the switch with MEDIUM once `malloc(SMALL)` has failed, and to expect null everywhere. That assumes too much. A refusal at 1000 bytes does not prove that no 4096-byte block is left, because another size class may still have a free slot, or a few pages may still be mappable. An aligned request probably also reserves extra room and so lands in yet another class. A success there would be legitimate, and the test must not call it a failure.

So each entry point is asked for MEDIUM blocks repeatedly until it refuses. Whatever it still obtains goes into the same `small` array and counts against the same MAX_SMALL of 60000, which keeps the work bounded. If the limit is reached, the loop stops before it writes past the array and `CHECK(nsmall < MAX_SMALL)` reports it. Because these blocks share the array, the existing pass over `nsmall` entries covers them without a second bookkeeping scheme. The header comment on the fixed limit has to mention them as well.

realloc and reallocarray need some care inside that loop. If they were given `held` and succeeded, the old pointer would be dead and the next round would pass it again. In the loop they therefore receive null, which makes them allocate a new block. After the refusal, the same entry point is asked once more, this time with `held`. For the two realloc calls this is the interesting case, a 200-byte block that cannot grow. For the others it simply repeats a request that was refused a moment earlier, and CHECK_PTR evaluates its argument only once, so the request is made once.

With three places now selecting an entry point by number, the switch belongs in one function, `ask`, which takes the number, the block to move and the size. The cases keep their order, so the index printed by CASE_AT still matches `names`, and the alignments of 4096 and 65536 stay as they are. The BIG pass then becomes a single call, `ask(i, held, BIG)`. It still makes the same seven requests, with the same message when one of them succeeds.

For case 1 the present lines evaluate only `calloc(BIG / 8, 8)`, that is 524288 elements, and expect null. Under the new lines `calloc(512, 8)` is also called until it returns null, and then once more, with ENOMEM expected both times. For case 5, `memalign(65536, 4096)` may first return a block or two from leftover room. Those are marked and kept, and only the final refusal is judged.

posix_memalign stays outside the table because it returns its error code and delivers the block through a pointer. Next to the BIG call I add the same call with MEDIUM. It expects ENOMEM and `q` still equal to `(void *)1`. By then valloc has just been refused a page-aligned block of the same size, assuming the usual 4096-byte page, so this request should have nothing to take either.

The integrity check on the small blocks is also thin. Only byte 0 is written and compared, so damage at the far end of a block would go unseen. I mark byte `SMALL - 1` with the complement of the block number. Block 300 then holds 44 at offset 0, as it does today, and 211 at offset 999, where nothing is written now. The complement means that one fill value smeared across a block cannot satisfy both comparisons. In a MEDIUM block both marks lie within the first 1000 bytes, which is enough for the shared loop.

The recovery side needs the same breadth. Just before the end, `held` is grown to 300000 bytes, and the counted blocks before that presumably come from plain malloc. I add a pass of 14 cases: the seven entry points at MEDIUM, then the same seven at BIG. Each must return a block, aligned to 4096 or 65536 for the aligned calls and to 8 for the rest, which every general-purpose block should satisfy here. posix_memalign is checked separately at MEDIUM.

calloc gets one more requirement in that pass: all of its bytes must read as zero. Each block is filled with 0x5A before it is freed, and malloc runs directly before calloc, so calloc has a good chance of receiving used memory. Reuse is not guaranteed, but the zero check is valid in either case. A call that returns null is reported and skipped, so the pass never writes through a null pointer. The last growth of `held` remains the check that realloc can move a block again after recovery.

The new calls should behave under both kinds of cap that the header describes. The BIG requests after recovery are made one at a time and freed at once, so they should need little room. What I still have to confirm by running the test is that the blocks gained in the MEDIUM loops stay far below the shared limit when the 32-bit address space itself is the cap. I expect only a few, since what remains at that point is whatever was too small or too scattered for the earlier loops.

@@ -7,8 +7,8 @@
  * not apply it to the guest; there the 32-bit address space itself is the
  * cap.  Either way the work is bounded: large blocks are 4 MiB mappings of
  * which only the first and last page are touched, at most 1100 of them
- * (more than a 32-bit space holds), and the small blocks that fill what is
- * left are counted against a fixed limit. */
+ * (more than a 32-bit space holds), and the small and medium blocks that
+ * fill what is left are counted together against a fixed limit. */
 // vela-test: cflags=-fno-builtin
 #include "check.h"
 #include <errno.h>
@@ -23,9 +23,27 @@
 #define MAX_BIG 1100
 #define SMALL 1000
 #define MAX_SMALL 60000
+#define MEDIUM 4096u
 
 static unsigned char *big[MAX_BIG];
 static unsigned char *small[MAX_SMALL];
+
+/* Entry point number i, in the order of the names in main, asked for n
+ * bytes (a multiple of 4096).  realloc and reallocarray move the block
+ * `from`, or start a new one when it is null; the others ignore it. */
+static void *ask(int i, void *from, size_t n)
+{
+    switch (i) {
+    case 0: return malloc(n);
+    case 1: return calloc(n / 8, 8);
+    case 2: return realloc(from, n);
+    case 3: return reallocarray(from, n / 8, 8);
+    case 4: return aligned_alloc(4096, n);
+    case 5: return memalign(65536, n);
+    case 6: return valloc(n);
+    }
+    return NULL;
+}
 
 int main(void)
 {
@@ -54,27 +72,37 @@
     errno = 0;
     while (nsmall < MAX_SMALL && (small[nsmall] = malloc(SMALL)) != NULL) {
         small[nsmall][0] = (unsigned char)nsmall;
+        small[nsmall][SMALL - 1] = (unsigned char)~nsmall;
         nsmall++;
     }
     CHECK(nsmall < MAX_SMALL);
     CHECK_INT(errno, ENOMEM);
 
-    /* Every entry point now refuses cleanly. */
+    /* Another size class may still have room, so each entry point is asked
+     * for medium blocks until it refuses, and then once more with a block
+     * to move.  What it still got is kept among the small blocks. */
+    for (int i = 0; i < 7; i++) {
+        CASE_AT(i);
+        errno = 0;
+        while (nsmall < MAX_SMALL && (small[nsmall] = ask(i, NULL, MEDIUM)) != NULL) {
+            small[nsmall][0] = (unsigned char)nsmall;
+            small[nsmall][SMALL - 1] = (unsigned char)~nsmall;
+            nsmall++;
+        }
+        CHECK(nsmall < MAX_SMALL);
+        CHECK_INT(errno, ENOMEM);
+        errno = 0;
+        CHECK_PTR(ask(i, held, MEDIUM), NULL);
+        CHECK_INT(errno, ENOMEM);
+    }
+
+    /* Every entry point now refuses a large block cleanly too. */
     static const char *const names[] = {"malloc", "calloc", "realloc", "reallocarray",
                                         "aligned_alloc", "memalign", "valloc"};
     for (int i = 0; i < 7; i++) {
         CASE_AT(i);
-        void *p = (void *)1;
         errno = 0;
-        switch (i) {
-        case 0: p = malloc(BIG); break;
-        case 1: p = calloc(BIG / 8, 8); break;
-        case 2: p = realloc(held, BIG); break;
-        case 3: p = reallocarray(held, BIG / 8, 8); break;
-        case 4: p = aligned_alloc(4096, BIG); break;
-        case 5: p = memalign(65536, BIG); break;
-        case 6: p = valloc(BIG); break;
-        }
+        void *p = ask(i, held, BIG);
         if (p) {
             check_put(names[i]);
             check_put(" succeeded with the address space exhausted\n");
@@ -86,6 +114,8 @@
     void *q = (void *)1;
     CHECK_INT(posix_memalign(&q, 4096, BIG), ENOMEM);
     CHECK_PTR(q, (void *)1);
+    CHECK_INT(posix_memalign(&q, 4096, MEDIUM), ENOMEM);
+    CHECK_PTR(q, (void *)1);
 
     /* Nothing was lost or damaged along the way. */
     size_t bad = 0;
@@ -94,7 +124,8 @@
     CHECK_UINT(bad, 0);
     CHECK_UINT(malloc_usable_size(held), 200);
     for (int i = 0; i < nsmall; i++)
-        bad += small[i][0] != (unsigned char)i;
+        bad += small[i][0] != (unsigned char)i ||
+               small[i][SMALL - 1] != (unsigned char)~i;
     for (int i = 0; i < nbig; i++)
         bad += big[i][0] != 1 || big[i][BIG - 1] != 2;
     CHECK_UINT(bad, 0);
@@ -123,6 +154,32 @@
     CHECK_INT(again, 1000);
     for (int i = 0; i < again; i++)
         free(small[i]);
+    /* So does every entry point, for medium blocks (cases 0 to 6) and large
+     * ones (7 to 13): aligned as asked, and zeroed by calloc even where the
+     * memory was used before. */
+    static const size_t aligns[] = {8, 8, 8, 8, 4096, 65536, 4096};
+    for (int i = 0; i < 14; i++) {
+        size_t n = i < 7 ? MEDIUM : BIG;
+        CASE_AT(i);
+        unsigned char *p = ask(i % 7, NULL, n);
+        CHECK(p != NULL);
+        if (!p)
+            continue;
+        CHECK_UINT((uintptr_t)p % aligns[i % 7], 0);
+        if (i % 7 == 1) {
+            for (size_t k = 0; k < n; k++)
+                bad += p[k] != 0;
+            CHECK_UINT(bad, 0);
+        }
+        memset(p, 0x5A, n);
+        free(p);
+    }
+    CASE_AT(-1);
+    q = NULL;
+    CHECK_INT(posix_memalign(&q, 4096, MEDIUM), 0);
+    CHECK(q != NULL);
+    CHECK_UINT((uintptr_t)q % 4096, 0);
+    free(q);
     unsigned char *r = realloc(held, 300000);
     CHECK(r != NULL);
     if (r) {
